The HostFileReplacer tests only count the entries left in the folder, so a lost file and a stray temporary can cancel each other out, and a failing count does not say which file is wrong. The refused-folder case does not check the folder at all, although its comment promises that no temporary stays behind.

RemoveLeftoverTemporaries, which cleans up after killed replacements, has no test here. Please have these checks state exactly which files remain. Please also cover the clean-up after a killed replacement, including subfolders and the temporary that must be kept because its file does not exist.

These tests promise two things about a replacement: the target holds the right bytes, and the folder holds nothing it should not. The first promise is checked well, by reading the file back. The second is checked by taking std::distance over a directory_iterator and comparing it with 1 or 2. A count says how many entries exist but not which ones, and the second promise is about which ones.

The weakness shows in the first test after the ReplaceWith call that writes Fresh.Frame. Suppose the folder then held Fresh.Frame and Fresh.Frame.~tmp, and Settings.ini had vanished. ReadWholeFile(fresh) still gives "abc", the distance is still 2, and no later line reads Settings.ini again, so the present lines pass. If the check expects the names Fresh.Frame and Settings.ini, the same folder fails and the failure output shows both lists.

The abandoned case has a related gap. It writes "half", lets the replacer go out of scope and expects one entry. Nothing establishes that there were two entries before that, so the count of 1 does not prove that a temporary was removed. I want the folder listed while the replacement is open, when it should hold Stats.dat and Stats.dat.~tmp, and again after the destructor, when it should hold only Stats.dat. The ".~tmp" suffix is not a guess, because the folder-change test already expects target + ".~tmp" for a durable replacement, and this case uses the same default.

The refused-folder case checks the result of Begin, the EACCES reason and the old contents. The comment above that test says that both failures leave no temporary behind, yet only the full-disk half checks the folder. One listing after the permissions are restored to 0755 makes the comment true for both halves.

The largest gap is RemoveLeftoverTemporaries. Its declaration promises to remove each temporary that lies beside an existing file, in the folder and the folders below it, to keep a temporary whose file is missing, and to return how many it removed. This function deletes files from a player's folders, so both directions matter. If it misses leftovers, they pile up; if it removes too much, it may destroy the only copy of a first save. None of the tests here calls it.

For the listing I use one helper that walks the folder recursively, makes each path relative to it and sorts the result. Recursion is needed because the clean-up works on subfolders, and it does no harm in the older tests, where the folder is flat. Sorting is needed because directory iteration has no specified order, and an unsorted comparison could fail on one file system and pass on another. In the sorted order Fresh.Frame comes before Settings.ini, and a folder such as Levels comes before the paths inside it.

I considered keeping the counts and adding PathExists calls for the expected names. That takes more lines in each place and still does not name an unexpected entry when a check fails. A comparison of whole lists covers presence and absence together, and it is strictly sharper than the counts: every folder that satisfies a list also satisfies the old number, so no existing check is loosened.

The clean-up test needs a realistic leftover. The easy way is to write Settings.ini.~tmp by hand, but then the test supplies the name itself, and it would not notice if Begin and the clean-up stopped agreeing on it. The destructor abandons an uncommitted replacement, so an ordinary scope cannot leave a leftover either. I therefore fork a child that calls Begin and Write and then ends through std::_Exit, which runs neither the destructor of the local object nor any exit handlers. This is close to what a kill does, and the temporary stays where Begin put it.

I prefer a plain fork to a gtest death test. In the threadsafe style a death test runs the test body again in a new process, which would create its own temporary folder, so the parent would find no leftover in its own. With fork the child works on the path that the parent passes in. The child reports through its exit status, 0 when both calls succeeded and 1 otherwise, and the parent waits for it and asserts a status of 0.

I make no claim about the bytes in such a leftover. The child skips the stdio flush, so the four bytes of "half" may never reach the file. The test needs the entry to exist, not its contents. What must be intact is the original file, and the test reads that back.

For concrete values, I put "whole" in Settings.ini, "level" in Levels/Deep/One.set and an unrelated Levels/Notes.txt, and then leave killed replacements of the first two files. The listing before the clean-up must include both .~tmp entries. The call must return 2, the listing afterwards must hold the three files and the two folders, and both originals must keep their text. A second call must return 0, since there is nothing left to remove. Today nothing here would notice if the function returned 0 the first time or stopped at the top folder.

The opposite rule gets its own test. A folder that holds only Stats.dat.~tmp with the text "first save" must give a return value of 0, the same single entry and the same text. Here I do write the temporary by hand, because the point is that its bytes survive, and a child ended by std::_Exit gives no guarantee about them.

The rest is small. The helpers go into an unnamed namespace, so they cannot clash with other test sources, and the fork, the sort and std::_Exit need their headers. The durable message stays on the checks inside the loop, so a failure still says which mode it came from. The production code does not change, and every expectation follows from what the replacer's header promises or from what the tests already establish.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +17,37 @@
 #include "FailingSaves.h"
 #include "TempDataFolder.h"
 #include "runtime/HostFileReplacer.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Everything in the folder and the folders below it, as sorted paths relative to the folder.
+Names EntriesBelow(const CTempFolder& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+        names.push_back(entry.path().lexically_relative(dir.Path()).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Begins a replacement of the target in a child process that ends before the commit without
+// running a destructor, as a killed program does: the temporary file stays behind.
+void LeaveKilledReplacement(const std::string& target)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        CHostFileReplacer r;
+        std::_Exit(r.Begin(target.c_str()) && r.Write("half", 4) ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0) << target;
+}
+
+}  // namespace
 
 // Durable or not (the sync before the rename is all that differs), a replacement is whole.
 TEST(HostFileReplacer, CommitReplacesWholeAndKeepsPermissions)
@@ -34,12 +69,12 @@
         struct stat st;
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u) << durable;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << durable;
+        EXPECT_EQ(EntriesBelow(dir), Names{"Settings.ini"}) << durable;
 
         const std::string fresh = dir / "Fresh.Frame";
         ASSERT_TRUE(CHostFileReplacer::ReplaceWith(fresh.c_str(), "abc", 3, durable));
         EXPECT_EQ(ReadWholeFile(fresh), "abc") << durable;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2) << durable;
+        EXPECT_EQ(EntriesBelow(dir), (Names{"Fresh.Frame", "Settings.ini"})) << durable;
     }
 }
 
@@ -52,9 +87,10 @@
         CHostFileReplacer r;
         ASSERT_TRUE(r.Begin(target.c_str()));
         r.Write("half", 4);
+        EXPECT_EQ(EntriesBelow(dir), (Names{"Stats.dat", "Stats.dat.~tmp"}));
     }  // destroyed without a commit
     EXPECT_EQ(ReadWholeFile(target), "precious");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntriesBelow(dir), Names{"Stats.dat"});
 
     const std::string nowhere = dir / "missing/file.txt";
     EXPECT_FALSE(CHostFileReplacer::ReplaceWith(nowhere.c_str(), "x", 1));
@@ -78,7 +114,7 @@
         EXPECT_EQ(error, ENOSPC);
     }
     EXPECT_EQ(ReadWholeFile(target), "precious");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntriesBelow(dir), Names{"Stats.dat"});
 
     ::chmod(dir.Path().c_str(), 0555);
     {
@@ -88,12 +124,46 @@
         EXPECT_EQ(r.GetError(), EACCES);
     }
     ::chmod(dir.Path().c_str(), 0755);
+    EXPECT_EQ(EntriesBelow(dir), Names{"Stats.dat"});
     EXPECT_EQ(ReadWholeFile(target), "precious");
 
     // A success clears the reason.
     int error = -1;
     EXPECT_TRUE(CHostFileReplacer::ReplaceWith(target.c_str(), "new", 3, true, &error));
     EXPECT_EQ(error, 0);
+}
+
+// A replacement killed before its rename leaves its temporary beside the whole old file. The
+// clean-up removes it, in the folder and the folders below it, and touches nothing else.
+TEST(HostFileReplacer, LeftoverTemporariesBesideTheirFilesAreRemoved)
+{
+    CTempFolder dir;
+    const std::string settings = dir.Write("Settings.ini", "whole");
+    const std::string level = dir.Write("Levels/Deep/One.set", "level");
+    dir.Write("Levels/Notes.txt", "notes");
+    LeaveKilledReplacement(settings);
+    LeaveKilledReplacement(level);
+    ASSERT_EQ(EntriesBelow(dir),
+              (Names{"Levels", "Levels/Deep", "Levels/Deep/One.set", "Levels/Deep/One.set.~tmp", "Levels/Notes.txt",
+                     "Settings.ini", "Settings.ini.~tmp"}));
+
+    EXPECT_EQ(CHostFileReplacer::RemoveLeftoverTemporaries(dir.Path().c_str()), 2u);
+    EXPECT_EQ(EntriesBelow(dir),
+              (Names{"Levels", "Levels/Deep", "Levels/Deep/One.set", "Levels/Notes.txt", "Settings.ini"}));
+    EXPECT_EQ(ReadWholeFile(settings), "whole");
+    EXPECT_EQ(ReadWholeFile(level), "level");
+    // A second clean-up finds nothing to remove.
+    EXPECT_EQ(CHostFileReplacer::RemoveLeftoverTemporaries(dir.Path().c_str()), 0u);
+}
+
+// A temporary without its file may hold the only copy of a first save, so it stays.
+TEST(HostFileReplacer, ALeftoverTemporaryWithoutItsFileIsKept)
+{
+    CTempFolder dir;
+    const std::string only = dir.Write("Stats.dat.~tmp", "first save");
+    EXPECT_EQ(CHostFileReplacer::RemoveLeftoverTemporaries(dir.Path().c_str()), 0u);
+    EXPECT_EQ(EntriesBelow(dir), Names{"Stats.dat.~tmp"});
+    EXPECT_EQ(ReadWholeFile(only), "first save");
 }
 
 // Off the main thread the folder changes are collected, in order, for the main thread to note.
